The tests of the wall solution step check closure on one loaded wall only: a cantilever with a zero toe condition, no spring and an allowable deflection too large to be reached. An error in how a prescribed toe deflection, a station spring or a load below the top enters the solution could go unnoticed there. Please have the step checked against several walls that can be solved by hand, both iterated and in a single solve. Also pin the count of stations above the allowable deflection with the warning that follows, and that deflections left from an earlier problem have no influence.

The fixture sets up exactly one loaded wall. SetUp calls testing::set_elastic_wall(4, 1.0, 1.0, 10), puts 6.0 into STATION_DATA.Q at station 0 and specifies a zero deflection and a zero slope at station 4. What a correct iteration looks like is then held in kDeflections and the three texts of kCantileverRows, which belong to that wall alone.

That wall is a good first example, but several of its inputs are zero. The toe condition passes 0.0 for both the deflection and the slope, so a solution that ignored the prescribed deflection would still give the right numbers. STATION_DATA.S is never given a value, so a spring with the wrong sign or the wrong factor would not show either. The load sits at the top, so its placement at an inner station is not examined.

The allowable deflection is similar. set_elastic_wall gives WALL.YMAX the value 1.0e30, and no deflection of this wall comes near it. A step that always handed on zero in SOLUTION_OUTCOME.NEXCEED would satisfy such a setup. That count matters, because the warning that replaces the result tables depends on it.

I want more walls, but only ones whose answers I can derive without running the program. Copying the engine's output into the expectations would freeze whatever it does today, including a mistake. The comment above kDeflections already shows the method: it writes the curvature y(k-1) - 2 y(k) + y(k+1) = M(k) and works upward from the toe. Every new wall can be derived from that same relation or by superposition on its result.

The first variation moves the toe by 2. Without springs this is a rigid translation, so 108, 66, 30, 6 and 0 become 110, 68, 32, 8 and 2. The first monitoring row must now count 5 changed stations instead of 4, because the toe itself leaves zero. With the present setup the toe stays at 0 and the count is 4, so neither effect can be seen.

The second variation is a spring at the top. A force of 6 moves the top by 108, so the top yields 18 per unit of force. With a spring of 1/18 the top settles at 54, where the spring takes 3 of the 6, and the whole shape is halved to 54, 33, 15, 3 and 0. If the spring were ignored the top would stay at 108, so the two outcomes are far apart.

The third variation moves the load to station 2. The moments are then 0 down to station 2, 6 at station 3 and 6 at the toe by the same straddling rule, which gives 30, 21, 12, 3 and 0. The 30 at station 0 equals the deflection that the present wall has at station 2 under a load at its top. That is the reciprocity one expects of a linear beam, and it is an independent check of my arithmetic.

The last variation combines the spring with a toe moved by 36. The top satisfies y = 36 + 18 (6 - y / 18), which gives 72. The spring then takes 4, the wall carries 2, and the shape is 72, 58, 46, 38 and 36. This case catches a solution that handles each of the two inputs correctly alone but lets the spring ignore the toe's movement.

I considered soil curves as a further variation and decided against them. Their linearisation can leave small differences from rounding between iterations, and the monitoring rows print the largest change, so exact row texts would be fragile. In a wall with station springs only, each later solve takes the same loads and springs as the first. The second and third rows therefore show no change, as they do for the present cantilever.

A table of walls fits better than one test per wall, since the checks are the same for each. Every entry needs a name, what sets it apart from the cantilever, its five deflections and its rows. For this the setup has to be repeatable inside a test, so the load, the toe condition and NSTAGE move out of SetUp into a function that the loops can call. The problem number and the title stay in SetUp. The monitor file must also be restarted for each wall, just as the report already can be.

The row texts differ only in the number of changed stations, the largest change and the deflections. One function that builds the three rows from these serves both the cantilever and the new walls, and it yields the same three texts for the cantilever as the constants hold now. I compare the stored deflections with a tolerance of 1.0e-9, because 1/18 has no exact binary value. The existing EXPECT_DOUBLE_EQ comparison with 108.0 after a single solve stays as it is.

For the allowable deflection I use limits that fall between the known values. Against 108, 66, 30 and 6, a limit of 200 leaves no station above it, 100 leaves one, 50 two, 20 three and 5 four. The step should still return StepEnd::Go, because the warning is written with the results. I feed the outcome to solution_warning and expect DeflectionExceeded whenever the count is above zero. After a single solve the count is the same but no warning applies, as the header states. I do not pin how many iterations run once the limit is exceeded, since I would have to infer that number; I check only that the first row is the cantilever's.

The header also promises that the iteration starts from zero deflection, although the deflection array keeps its values from one problem to the next. If I fill stations 0 to 4 with 50.0 beforehand, a solve that did not clear them would report 5 changed stations and a largest change of 58 in its first row. The correct row says 4 and 1.080E+02. Comparing the complete monitor file therefore makes the difference visible.

Nothing in the engine has to change for this, and I keep the present checks as they stand. Each loop names its wall or its limit through SCOPED_TRACE, so a failure points to the input concerned. The setup is renewed for each entry, so a spring or a moved toe from one wall cannot reach the next.

@@ -16,22 +16,28 @@
 
 using testing_files::Lines;
 
-// The step of the problem loop on a cantilever of 4 increments of 1 (EI = 1, P = 6 at its top,
-// fixed at its toe), with its report and monitor file.
+// The step of the problem loop with its report and monitor file, on a cantilever of 4 increments
+// of 1 (EI = 1, P = 6 at its top, fixed at its toe) that a test may change before it solves.
 class SolveWall : public ::testing::Test {
   protected:
     void SetUp() override {
+        set_cantilever();
+        RUN_STATE.IPROB = 1;
+        RUN_STATE.TITLE = "CANTILEVER";
+    }
+    // The cantilever set up afresh, without what an earlier wall of the same test changed.
+    static void set_cantilever() {
         testing::set_elastic_wall(4, 1.0, 1.0, 10);
         STATION_DATA.Q[slot_of(0)] = 6.0;
         testing::specify(1, 3, 4, 0.0, 0.0);
         CONTROL.NSTAGE = 1;
-        RUN_STATE.IPROB = 1;
-        RUN_STATE.TITLE = "CANTILEVER";
     }
     Lines report() { return files_.records(CH_REPORT); }
     Lines monitor() { return files_.records(CH_MONITOR); }
     // The report written anew from its start.
     void restart_report() { files_.restart(CH_REPORT); }
+    // The monitor file written anew from its start.
+    void restart_monitor() { files_.restart(CH_MONITOR); }
     // What has reached the monitor file so far, while the run goes on.
     std::string monitor_on_file() { return files_.on_file(CH_MONITOR); }
 
@@ -55,14 +61,67 @@
     return a;
 }
 
+// The rows of a wall without soil curves, which closes in three iterations: the first solve
+// changes the given number of stations, the largest by `largest`, the next two change none.
+Lines linear_wall_rows(int changed, const std::string& largest, const std::string& deflections) {
+    return {"      1         " + std::to_string(changed) + "         " + largest + deflections,
+            "      2         0         0.000E+00" + deflections,
+            "      3         0         0.000E+00" + deflections};
+}
+
 // The cantilever's three iterations. By hand (the toe's fixing couple straddles it, so M = 0, 6,
 // 12, 18 and 12 at the toe): the curvatures y(k-1) - 2 y(k) + y(k+1) = M(k) with y(4) = 0 and
 // y(5) = y(3) give y(3) = 6, y(2) = 30, y(1) = 66, y(0) = 108; the first solve changes all four
 // stations above the toe from 0, the next two none.
 const std::string kDeflections = "   1.080E+02   6.600E+01   3.000E+01   6.000E+00";
-const Lines kCantileverRows = {"      1         4         1.080E+02" + kDeflections,
-                               "      2         0         0.000E+00" + kDeflections,
-                               "      3         0         0.000E+00" + kDeflections};
+const Lines kCantileverRows = linear_wall_rows(4, "1.080E+02", kDeflections);
+
+// A wall solved by hand: what sets it apart from the cantilever, the deflections of its stations
+// 0 to 4 and its monitoring rows.
+struct HandSolvedWall {
+    const char* name;
+    std::function<void()> change;
+    double y[5];
+    Lines rows;
+};
+
+// A toe set back moves a wall without springs as a whole. The cantilever's top yields 18 per unit
+// of force, so that a spring of 1/18 there takes half the load and halves every deflection; with
+// the toe set back by 36 as well, y(0) = 36 + 18 (6 - y(0) / 18) = 72, the spring takes 4 and the
+// wall carries 2. The load at station 2 gives M = 0, 0, 0, 6 and 6 at the toe, hence y(3) = 3,
+// y(2) = 12, y(1) = 21, y(0) = 30.
+const std::vector<HandSolvedWall> kHandSolvedWalls = {
+    {"cantilever", [] {}, {108.0, 66.0, 30.0, 6.0, 0.0}, kCantileverRows},
+    {"toe set back",
+     [] { testing::specify(1, 3, 4, 2.0, 0.0); },
+     {110.0, 68.0, 32.0, 8.0, 2.0},
+     linear_wall_rows(5, "1.100E+02", "   1.100E+02   6.800E+01   3.200E+01   8.000E+00")},
+    {"spring at the top",
+     [] { STATION_DATA.S[slot_of(0)] = 1.0 / 18.0; },
+     {54.0, 33.0, 15.0, 3.0, 0.0},
+     linear_wall_rows(4, "5.400E+01", "   5.400E+01   3.300E+01   1.500E+01   3.000E+00")},
+    {"load at station 2",
+     [] {
+         STATION_DATA.Q[slot_of(0)] = 0.0;
+         STATION_DATA.Q[slot_of(2)] = 6.0;
+     },
+     {30.0, 21.0, 12.0, 3.0, 0.0},
+     linear_wall_rows(4, "3.000E+01", "   3.000E+01   2.100E+01   1.200E+01   3.000E+00")},
+    {"spring at the top, toe set back",
+     [] {
+         STATION_DATA.S[slot_of(0)] = 1.0 / 18.0;
+         testing::specify(1, 3, 4, 36.0, 0.0);
+     },
+     {72.0, 58.0, 46.0, 38.0, 36.0},
+     linear_wall_rows(5, "7.200E+01", "   7.200E+01   5.800E+01   4.600E+01   3.800E+01")},
+};
+
+void expect_deflections(const double (&y)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("station " + std::to_string(k));
+        EXPECT_NEAR(DEFL_HISTORY.W[slot_of(k)], y[k], 1.0e-9);
+    }
+}
 
 TEST_F(SolveWall, MonitorsEveryIterationUntilClosure) {
     EXPECT_EQ(solve_wall(), StepEnd::Go);
@@ -72,6 +131,20 @@
     EXPECT_EQ(monitor(), kMonitorHeader + kCantileverRows);
     const Lines heading = {"", "      CANTILEVER" + std::string(60, ' ')};
     EXPECT_EQ(report(), heading);
+}
+
+TEST_F(SolveWall, HandSolvedWallsCloseOnTheirDeflections) {
+    for (const HandSolvedWall& w : kHandSolvedWalls) {
+        SCOPED_TRACE(w.name);
+        set_cantilever();
+        w.change();
+        restart_monitor();
+        EXPECT_EQ(solve_wall(), StepEnd::Go);
+        EXPECT_EQ(SOLUTION_OUTCOME.NITER, 3);
+        EXPECT_EQ(SOLUTION_OUTCOME.NCHANGE, 0);
+        expect_deflections(w.y);
+        EXPECT_EQ(monitor(), kMonitorHeader + w.rows);
+    }
 }
 
 // The monitor file followed while the run goes: the iteration is held after each row by a sink
@@ -100,6 +173,14 @@
     }
 }
 
+// The deflections that an earlier problem left are cleared: counted from 50, the first solve
+// would change five stations, the largest by 58.
+TEST_F(SolveWall, DeflectionsOfAnEarlierProblemDoNotCount) {
+    for (int k = 0; k < 5; ++k) DEFL_HISTORY.W[slot_of(k)] = 50.0;
+    EXPECT_EQ(solve_wall(), StepEnd::Go);
+    EXPECT_EQ(monitor(), kMonitorHeader + kCantileverRows);
+}
+
 TEST_F(SolveWall, SingleSolveMarksTheMonitorTableEmpty) {
     WALL.MAXIT = 0;
     EXPECT_EQ(solve_wall(), StepEnd::Go);
@@ -107,6 +188,18 @@
     const Lines mark = {"", std::string(20, ' ')};
     EXPECT_EQ(monitor(), kMonitorHeader + mark);
     EXPECT_DOUBLE_EQ(DEFL_HISTORY.W[slot_of(0)], 108.0);
+}
+
+TEST_F(SolveWall, SingleSolveGivesTheHandSolvedDeflections) {
+    for (const HandSolvedWall& w : kHandSolvedWalls) {
+        SCOPED_TRACE(w.name);
+        set_cantilever();
+        w.change();
+        WALL.MAXIT = 0;
+        EXPECT_EQ(solve_wall(), StepEnd::Go);
+        EXPECT_EQ(SOLUTION_OUTCOME.NITER, 1);
+        expect_deflections(w.y);
+    }
 }
 
 TEST_F(SolveWall, CurvePairRunningBackwardsEndsTheRun) {
@@ -117,6 +210,35 @@
     const Lines r = report();
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[4], "     ERROR STOP -- STATIONS NOT IN ORDER");
+}
+
+// Allowable deflections between the cantilever's 108, 66, 30 and 6. The step goes on to the
+// results, which give the warning; a single solve counts the same stations and has no warning.
+TEST_F(SolveWall, CountsTheStationsAboveTheAllowableDeflection) {
+    struct Case {
+        double ymax;
+        int above;
+    } cases[] = {{200.0, 0}, {100.0, 1}, {50.0, 2}, {20.0, 3}, {5.0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("allowable deflection " + std::to_string(c.ymax));
+        set_cantilever();
+        WALL.YMAX = c.ymax;
+        restart_monitor();
+        EXPECT_EQ(solve_wall(), StepEnd::Go);
+        EXPECT_EQ(SOLUTION_OUTCOME.NEXCEED, c.above);
+        EXPECT_EQ(solution_warning(WALL.MAXIT, SOLUTION_OUTCOME.NEXCEED, SOLUTION_OUTCOME.NCHANGE),
+                  c.above > 0 ? SolutionWarning::DeflectionExceeded : SolutionWarning::None);
+        const Lines m = monitor();
+        ASSERT_GT(m.size(), kMonitorHeader.size());
+        EXPECT_EQ(m[kMonitorHeader.size()], kCantileverRows[0]);
+
+        WALL.MAXIT = 0;
+        restart_monitor();
+        EXPECT_EQ(solve_wall(), StepEnd::Go);
+        EXPECT_EQ(SOLUTION_OUTCOME.NEXCEED, c.above);
+        EXPECT_EQ(solution_warning(WALL.MAXIT, SOLUTION_OUTCOME.NEXCEED, SOLUTION_OUTCOME.NCHANGE),
+                  SolutionWarning::None);
+    }
 }
 
 // The rows of the solution are slots 3 to N+5 (stations -1 to N+1): a slope at station -1
